The trigger tests describe the same small scenes several times over. The test for the ways a pair can end rebuilds the zone and the player that the fixture already provides. Others repeat the wiring of circle triggers, of nested objects and of actors that do not listen for Stay. A change to the usual cast must therefore be made in several places. The usual cast should be described once. Each way of ending a pair should also run and be reported as a test under its own name, so that one failure does not hide the rest. All present expectations must stay.

The fixture `Triggers` already knows how to make the usual cast. `Object()` creates a named object at a position and gives it a `Listener`, `Zone()` adds a 4 by 4 trigger box, and `Actor()` adds a `Body2D` and a unit box. Several tests still do this work by hand, because the helpers are slightly too narrow for them. They cannot create a child, they cannot attach any listener class but `Listener`, and they offer nothing for a circular trigger.

The largest copy is in `EveryRemovalExitsOnce`. It loops over eight cases, and for each one it builds its own `Journal`, its own `SteppedScene`, a zone with a `{4, 4}` box and `isTrigger` set, and a player with a body and a box. That is the content of `Zone()` and `Actor("Player", {0, 0})` written out a second time. The cause is plain: the fixture holds one scene, while the loop needs a fresh scene for each case.

The loop has a second weakness, which its own comment admits. The check that the pair has entered is an `ASSERT_EQ`, and a failing `ASSERT_EQ` leaves the whole test function. If the case "collider disabled" fails there, the other seven cases do not run, and nothing says whether they would have passed. All eight also share a single test name, so a failure can be matched to its case only through the `SCOPED_TRACE` text.

GoogleTest solves both problems with a value-parameterized test. Each parameter gets its own fixture object, and so its own `journal` and its own scene `s`. The private scene inside the loop is then no longer needed, and the body can call `Zone()`, `Actor()` and `Step()` like the tests around it. I make `TriggerEndings` derive from `Triggers` and from `WithParamInterface<Ending>`, where `Ending` is the old local `Case` struct moved to namespace scope.

I considered keeping the loop and moving the helpers into a separate struct that both the fixture and the loop could instantiate. That would remove the copy too, but a failed `ASSERT_EQ` would still skip the remaining cases, and the fixture would gain a layer that serves one test. Since the loop exists only to obtain a fresh scene, the parameterized form fits the need better.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "body disabled, both static" therefore becomes `BodyDisabledBothStatic`, and the others follow the same pattern. Anyone who runs this test by filter will notice: `Triggers.EveryRemovalExitsOnce` no longer exists, and the cases appear as, for example, `EveryWay/TriggerEndings.ExitsOnce/ObjectDestroyed`. Whether any build script filters on the old name still has to be checked, though I think it unlikely.

`Ending` holds a `std::function` and a vector, and GoogleTest has no readable way to print such a struct, so it would fall back to raw bytes. I give the struct a small `PrintTo` that writes its name. This needs `<ostream>`, which I include directly.

The journal handling inside the parameterized body needs care. The fixture's `Step()` clears `journal` before it steps the scene, which is right for the entering step but wrong afterwards. The exit may be reported inside the call to `end` or in the first following step, a duplicate would show in the second, and all of these must be collected together. So the body clears `journal` once, applies `end`, and calls `s.Step()` twice directly. Using the helper there would wipe an exit reported at once and would also hide a duplicate.

Take the ending that disables the player's collider. In the loop, `heard` holds the two enter lines after the first step, is cleared, and ends up as "Zone: Exit2D Player" followed by "Player: Exit2D Zone", which equals `both`. In the new body, `Step()` returns the same two enter lines, and after the clear `journal` collects the same two exits. Take also the ending that calls `SetLayer(5)`. The pair goes on, so the two steps write only Stay lines, `std::erase_if` removes them, and the empty journal equals the empty `exits` in both forms.

For the remaining copies I widen the helpers instead of adding parallel ones. `Object()`, `Zone()` and `Actor()` become templates on the listener class with `Listener` as the default, so calls such as `Zone()` or `Actor("Player", {10, 0})` compile unchanged and build what they build today. The test about a pair nobody hears staying can then say `Zone<EnterExit>()` and `Actor<EnterExit>("Player", {0, 0})`. The order of components stays listener, body, box, and the `EnterExit` is still there before the test adds a `Listener`, which matters, because the same test later compares the order in which an `EnterExit` and a `Listener` on one object are called.

`Object()` also takes an optional parent, which it passes on to `CreateObject`. The aggro area below the monster and the crate below the rack use it. `SetPosition` works in world space, and both objects are meant to be at the origin, where a new child of a parent at the origin already stands. The position is set before any collider is added, so it cannot count as a collider moving without a body.

The circular trigger gets a helper of its own, `AddTriggerCircle`, which takes the object and the radius. Three tests set the radius and the trigger flag by hand, with radii of 3, 3 and 5, and they keep those values as arguments. It works on an existing object instead of creating one, because the three owners differ: one is a moving object with a body, one is a child without a body, and one has its layer set first.

A few comments would become false and have to follow. The fixture's comment says that every object from `Object()` carries a `Listener`, which now holds only by default. The remark that the aggro object does not come from `Object()` loses its subject, and so does the one about building a scene without `Object()`; the latter now gives the real reason, namely that a `Listener` overrides Stay. The sentence about `ASSERT` ending the whole test goes as well, since it then ends only the one ending.

No new behaviour needs pinning down here, because this is test code and its expectations are the measure. The eight endings keep their actions and their expected exits, the enter check still comes before each of them, and the expected journals of the other tests stay as they are. What should be confirmed after building is that all eight endings are listed under separate names and that each of them passes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,32 +72,43 @@
     void OnTriggerEnter2D(Collider2D&) override { throw std::runtime_error("listener failed"); }
 };
 
-// Builds the usual cast around one journal. Every object made with Object() carries a Listener, so
-// a side that ought to stay silent would show up in the journal if it were called.
+// Builds the usual cast around one journal. Every object made with Object() carries a listener, a
+// Listener unless the test names another class, so a side that ought to stay silent would show up
+// in the journal if it were called.
 class Triggers : public ::testing::Test {
 protected:
     Journal journal;  // outlives the scene, whose teardown still reports exits
     testing::SteppedScene s;
 
-    GameObject& Object(const char* name, Vector2 at) {
-        GameObject& o = s.scene.CreateObject(name);
+    // `at` is a world position, under a parent too.
+    template <class L = Listener>
+    GameObject& Object(const char* name, Vector2 at, GameObject* parent = nullptr) {
+        GameObject& o = s.scene.CreateObject(name, parent);
         o.GetTransform().SetPosition(Vector3(at));
-        o.AddComponent<Listener>(journal);
+        o.AddComponent<L>(journal);
         return o;
     }
     // A static trigger box (a safe zone).
+    template <class L = Listener>
     GameObject& Zone(Vector2 at = {0, 0}) {
         // The box is 4 by 4 around its object, so a zone at the origin reaches from -2 to 2 on
         // both axes. It gets no Body2D, which makes it static.
-        GameObject& o = Object("Zone", at);
+        GameObject& o = Object<L>("Zone", at);
         auto& box = o.AddComponent<BoxCollider2D>();
         box.size = {4, 4};
         box.isTrigger = true;
         return o;
     }
+    // Gives an object a round trigger area; whether it is static depends on the object's body.
+    static void AddTriggerCircle(GameObject& o, float radius) {
+        auto& area = o.AddComponent<CircleCollider2D>();
+        area.radius = radius;
+        area.isTrigger = true;
+    }
     // A kinematic actor with a unit box.
+    template <class L = Listener>
     GameObject& Actor(const char* name, Vector2 at) {
-        GameObject& o = Object(name, at);
+        GameObject& o = Object<L>(name, at);
         o.AddComponent<Body2D>();
         o.AddComponent<BoxCollider2D>();
         return o;
@@ -134,9 +146,7 @@
     wall.AddComponent<BoxCollider2D>();
     GameObject& monster = Object("Aggro", {10, 0});
     monster.AddComponent<Body2D>();
-    auto& area = monster.AddComponent<CircleCollider2D>();
-    area.radius = 3.0f;
-    area.isTrigger = true;
+    AddTriggerCircle(monster, 3.0f);
     EXPECT_EQ(Step(), Journal{});
     MoveTo(monster, {2, 0});
     EXPECT_EQ(Step(), (Journal{"Aggro: Enter2D Wall", "Wall: Enter2D Aggro"}));
@@ -227,12 +237,7 @@
 // both the monster's box and the player at x = 2, so sharing a body is what rules the monster out.
 TEST_F(Triggers, CollidersOfOneBodyNeverPair) {
     GameObject& monster = Actor("Monster", {0, 0});
-    GameObject& aggro = s.scene.CreateObject("Aggro", &monster);
-    // This object does not come from Object(), so it needs its listener added here.
-    aggro.AddComponent<Listener>(journal);
-    auto& area = aggro.AddComponent<CircleCollider2D>();
-    area.radius = 3.0f;
-    area.isTrigger = true;
+    AddTriggerCircle(Object("Aggro", {0, 0}, &monster), 3.0f);
     Actor("Player", {2, 0});
     // The area moves with its monster's body and sees the player, not the monster.
     EXPECT_EQ(Step(), (Journal{"Aggro: Enter2D Player", "Player: Enter2D Aggro"}));
@@ -314,73 +319,70 @@
     EXPECT_EQ(Step(), Journal{});
 }
 
-// Every way a pair can end gives one exit, to the sides still there, and then silence.
-TEST_F(Triggers, EveryRemovalExitsOnce) {
-    // One way to end a pair: `end` is applied once the pair has entered, and `exits` is what must
-    // be heard from then on, Stay lines left out.
-    struct Case {
-        const char* name;
-        std::function<void(GameObject& player, testing::SteppedScene& s)> end;
-        Journal exits;
-    };
+// One way to end a pair: `end` is applied once the pair has entered, and `exits` is what must be
+// heard from then on, Stay lines left out.
+struct Ending {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::function<void(GameObject& player, testing::SteppedScene& s)> end;
+    Journal exits;
+
+    // Shown by GoogleTest in place of the raw bytes.
+    friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+};
+
+std::vector<Ending> AllEndings() {
     // Both sides hear the exit while both objects stay active, even if the collider itself is
     // gone. A deactivated or destroyed player leaves only the zone to hear it.
     const Journal both{"Zone: Exit2D Player", "Player: Exit2D Zone"};
     const Journal zoneOnly{"Zone: Exit2D Player"};
-    const std::vector<Case> cases = {
-        {"collider disabled", [](GameObject& p, auto&) { p.GetComponent<BoxCollider2D>()->SetEnabled(false); }, both},
-        {"object deactivated", [](GameObject& p, auto&) { p.SetActive(false); }, zoneOnly},
-        {"object destroyed", [](GameObject& p, auto& s) { s.scene.Destroy(p); }, zoneOnly},
-        {"collider destroyed", [](GameObject& p, auto& s) { s.scene.Destroy(*p.GetComponent<BoxCollider2D>()); }, both},
-        {"shape unusable",
+    return {
+        {"ColliderDisabled", [](GameObject& p, auto&) { p.GetComponent<BoxCollider2D>()->SetEnabled(false); }, both},
+        {"ObjectDeactivated", [](GameObject& p, auto&) { p.SetActive(false); }, zoneOnly},
+        {"ObjectDestroyed", [](GameObject& p, auto& s) { s.scene.Destroy(p); }, zoneOnly},
+        {"ColliderDestroyed", [](GameObject& p, auto& s) { s.scene.Destroy(*p.GetComponent<BoxCollider2D>()); }, both},
+        {"ShapeUnusable",
          [](GameObject& p, auto&) {
              // The collider stays enabled, but a box without extent gives no usable shape, and
              // that alone must end the pair.
              p.GetComponent<BoxCollider2D>()->size = {0, 0};
          },
          both},
-        {"object scaled to nothing",
+        {"ObjectScaledToNothing",
          [](GameObject& p, auto&) {
              p.GetTransform().SetLocalScale({0, 0, 1});
          },
          both},
-        {"body disabled, both static", [](GameObject& p, auto&) { p.GetComponent<Body2D>()->SetEnabled(false); }, both},
-        {"layer changed", [](GameObject& p, auto&) { p.SetLayer(5); }, {}},
+        {"BodyDisabledBothStatic", [](GameObject& p, auto&) { p.GetComponent<Body2D>()->SetEnabled(false); }, both},
+        {"LayerChanged", [](GameObject& p, auto&) { p.SetLayer(5); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Journal heard;  // outlives the scene, whose teardown still reports exits
-        // Each case gets a scene and journal of its own in place of the fixture's, so nothing left
-        // from one ending reaches the next.
-        testing::SteppedScene scene;
-        auto listen = [&](GameObject& o) { o.AddComponent<Listener>(heard); };
-        GameObject& zone = scene.scene.CreateObject("Zone");
-        listen(zone);
-        auto& box = zone.AddComponent<BoxCollider2D>();
-        box.size = {4, 4};
-        box.isTrigger = true;
-        GameObject& player = scene.scene.CreateObject("Player");
-        listen(player);
-        player.AddComponent<Body2D>();
-        player.AddComponent<BoxCollider2D>();
-        scene.Step();
-        // Without this enter an empty list of exits would prove nothing. ASSERT leaves the whole
-        // test, so the cases after a failing one do not run.
-        ASSERT_EQ(heard, (Journal{"Zone: Enter2D Player", "Player: Enter2D Zone"}));
-        LogCapture log;
-        heard.clear();
-        c.end(player, scene);
-        // The first step carries out endings that wait for one, such as a destroyed object; the
-        // second would show an exit sent twice.
-        scene.Step();
-        scene.Step();
-        // Pairs that go on stay; the rest exit once, whatever the step they end in.
-        std::erase_if(heard, [](const std::string& line) { return line.find("Stay2D") != std::string::npos; });
-        // For the changed layer the expected list is empty: the pair goes on, with no exit and no
-        // second enter.
-        EXPECT_EQ(heard, c.exits);
-    }
-}
+}
+
+// Every way a pair can end gives one exit, to the sides still there, and then silence. Each ending
+// is a test with a scene and journal of its own, so nothing left from one reaches the next.
+class TriggerEndings : public Triggers, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TriggerEndings, ExitsOnce) {
+    Zone();
+    GameObject& player = Actor("Player", {0, 0});
+    // Without this enter an empty list of exits would prove nothing.
+    ASSERT_EQ(Step(), (Journal{"Zone: Enter2D Player", "Player: Enter2D Zone"}));
+    LogCapture log;
+    journal.clear();
+    GetParam().end(player, s);
+    // The first step carries out endings that wait for one, such as a destroyed object; the
+    // second would show an exit sent twice. The fixture's Step() would clear the journal between
+    // them.
+    s.Step();
+    s.Step();
+    // Pairs that go on stay; the rest exit once, whatever the step they end in.
+    std::erase_if(journal, [](const std::string& line) { return line.find("Stay2D") != std::string::npos; });
+    // For the changed layer the expected list is empty: the pair goes on, with no exit and no
+    // second enter.
+    EXPECT_EQ(journal, GetParam().exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TriggerEndings, ::testing::ValuesIn(AllEndings()),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 // The zones span -2 to 2 and 1 to 5, so the player's box from 1 to 2 lies in both. At x = 4 it
 // spans 3.5 to 4.5 and only the second is left. The two pairs are independent: one exits in the
@@ -415,9 +417,7 @@
     GameObject& aggro = Object("Aggro", {0, 0});
     aggro.SetLayer(kAggro);
     aggro.AddComponent<Body2D>();
-    auto& area = aggro.AddComponent<CircleCollider2D>();
-    area.radius = 5.0f;
-    area.isTrigger = true;
+    AddTriggerCircle(aggro, 5.0f);
     Actor("Player", {1, 0}).SetLayer(kPlayer);
     Actor("Monster", {-1, 0}).SetLayer(kMonster);
     Object("Wall", {0, 1}).AddComponent<BoxCollider2D>();
@@ -477,18 +477,11 @@
     EXPECT_EQ(Step(), (Journal{"Zone: Enter2D Crate", "Crate: Enter2D Zone"}));
 }
 
-// Built without Object(), whose Listener overrides Stay and would keep the pair heard from the
-// start.
+// Both sides begin with an EnterExit, since a Listener overrides Stay and would keep the pair
+// heard from the start.
 TEST_F(Triggers, APairNobodyHearsStayingIsHeardAgainOnceAListenerThatWantsStayComesToEitherSide) {
-    GameObject& zone = s.scene.CreateObject("Zone");
-    zone.AddComponent<EnterExit>(journal);
-    auto& box = zone.AddComponent<BoxCollider2D>();
-    box.size = {4, 4};
-    box.isTrigger = true;
-    GameObject& player = s.scene.CreateObject("Player");
-    player.AddComponent<EnterExit>(journal);
-    player.AddComponent<Body2D>();
-    player.AddComponent<BoxCollider2D>();
+    GameObject& zone = Zone<EnterExit>();
+    GameObject& player = Actor<EnterExit>("Player", {0, 0});
     EXPECT_EQ(Step(), (Journal{"Zone: enter Player", "Player: enter Zone"}));
     EXPECT_EQ(Step(), Journal{});
     // The first Stay went out in the step before and reached only the default bodies, which clear
@@ -515,9 +508,7 @@
     for (float x : {30.0f, 40.0f, 50.0f}) Actor("Walker", {x, 0});
     GameObject& cart = s.scene.CreateObject("Cart");
     GameObject& rack = s.scene.CreateObject("Rack", &cart);
-    GameObject& crate = s.scene.CreateObject("Crate", &rack);
-    crate.AddComponent<Listener>(journal);
-    crate.AddComponent<BoxCollider2D>();
+    Object("Crate", {0, 0}, &rack).AddComponent<BoxCollider2D>();
     EXPECT_EQ(Step(), Journal{});  // static against static
     PhysicsWorld& physics = PhysicsWorld::Of(s.scene);
     // Read after the first step, so the searches made when the colliders were set up are not
